Reading `{1e400:1}` succeeds today and gives an object with a member named 1e400, although JSON allows no number as a member name. Such text must be refused, as malformed replies should not pass for data. Also, when the parser stops at the start of a misplaced number that is kept as written, as in `[1 1e400]`, the reported offset falls before that number. It should point to the number.

Both faults come from the quotes that are put around a number a double would change. `numbersKeptAsWritten` records a span for every number outside strings that `readNumber` accepts and marks as `written`, without regard to where the number stands. In a value position the quotes are harmless. In a member name position they repair broken JSON: `{1e400:1}` reaches Qt as `{"1e400":1}`, which is a valid object, so the caller gets a document and no error. The same happens to `{-0:1}`, while `{1:1}` gets no quotes and Qt refuses it.

The simplest reliable sign of a name is the colon after it. Outside strings, valid JSON has a colon only after a quoted name, so a number followed by optional whitespace and a colon is always an error. Leaving that number unquoted lets Qt judge it as written, and no valid text is read differently. Looking at the character before the number would be weaker, because a comma precedes both list values and member names, and telling them apart would require tracking the nesting. I skip just the four whitespace characters that JSON allows. One side effect is acceptable: `[1e400:1]` is refused either way, but the stated reason can become the illegal number instead of the unexpected colon. `documentRefusingNoNumber` falls back to `document`, so a name such as the one in `[1e400, {-0:1}]` is refused there too.

The second fault is in how `document` maps the error offset back to the received text. The loop adds 2 for each span whose start lies before the offset, as if both quotes always came before the error. That holds for `[1e400,x]`: the quotes are at 1 and 7, the error is at 9, and 7 is correct. It fails when the parser stops at the number itself. `[1 1e400]` becomes `[1 "1e400"]`, with the opening quote at 3. If Qt reports 4, having just consumed that quote, the present code gives 2, which is the space before the number. Counting the opening and closing quotes separately gives 3, the first character of the number.

Each quote is compared at its own position in the quoted text. The opening one is at `span.at + added`, and once it is counted, the closing one is at `span.at + span.size + added`. If the opening quote is not before the offset, the closing one cannot be either, so the second comparison needs no extra guard. Since only quotes strictly before the offset are subtracted, the result cannot be negative and the `qMax` clamp is no longer needed. For errors past the closing quote of every earlier number, the reported offset is the same as today.

Tests should pin down that `{1e400:1}`, `{-0 :1}` and a nested case are refused, and that `{"a":1e400}` still delivers the string. For offsets, `[1e400,x]` should keep its present result, and `[-0, 1 1e400]` is a good second case because it combines a complete pair of quotes with a single one: an error at 10 in the quoted text must map to 7, where the number starts, and not to 6. The exact offset Qt reports for a misplaced quote probably depends on its parser consuming the character first, so that should be checked against the Qt version in use before a test fixes the number.

@@ -1,6 +1,7 @@
 /*
  * Looks through JSON text for numbers outside strings that a double would change, and puts quotes
- * around each so that Qt's parser delivers it as a string. Text with no such number goes to Qt
+ * around each so that Qt's parser delivers it as a string. A number before a colon gets no quotes,
+ * because they would make a valid member name of it. Text with no number to quote goes to Qt
  * unaltered. The more lenient reading asks Qt first and comes here only after an illegal number,
  * and the check for a single value wraps its text in a list to use the same path.
  */
@@ -45,7 +46,15 @@
     return end;
 }
 
-// The numbers outside strings that a double would show as another number.
+// Whether the next character from p on, past any whitespace, is a colon.
+bool beforeColon(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+        ++p;
+    return p < end && *p == ':';
+}
+
+// The numbers outside strings that a double would show as another number. One before a colon is left
+// out: JSON allows no number there, and in quotes {1e400:1} would pass as an object.
 std::vector<Span> numbersKeptAsWritten(const QByteArray& text) {
     std::vector<Span> spans;
     const char* const begin = text.constData();
@@ -60,7 +69,8 @@
             while (q < end && inNumber(*q))
                 ++q;
             JsonNumber::Number number;
-            if (JsonNumber::readNumber(std::string_view(p, size_t(q - p)), &number) && number.written)
+            if (JsonNumber::readNumber(std::string_view(p, size_t(q - p)), &number) && number.written
+                && !beforeColon(q, end))
                 spans.push_back({p - begin, q - p});
             p = q;
         } else {
@@ -87,14 +97,19 @@
     quoted.append(text.constData() + from, text.size() - from);
     const QJsonDocument read = QJsonDocument::fromJson(quoted, error);
     if (error && error->error != QJsonParseError::NoError) {
-        // The offset in the text as received: two quotes were added around each number before it.
+        // The offset in the text as received: only the quotes that stand before it are taken off, so
+        // an error at the start of a number loses the opening quote alone.
         int added = 0;
-        // Adding the quotes so far makes span.at a position in the quoted text. For [1e400,x] an
-        // error at 9, the x, lies past the span at 1, so 2 is taken off and 7 is reported.
-        for (const Span& span : spans)
+        // Adding the quotes so far makes a position in the text one in the quoted text. For
+        // [1e400,x] an error at 9, the x, has the quotes at 1 and 7 before it, and 7 is reported.
+        // For [1 1e400] an error at 4 has only the quote at 3 before it, and 3 is reported.
+        for (const Span& span : spans) {
             if (span.at + added < error->offset)
-                added += 2;
-        error->offset = qMax(0, error->offset - added);
+                ++added;
+            if (span.at + span.size + added < error->offset)
+                ++added;
+        }
+        error->offset -= added;
     }
     return read;
 }
